Several enemy hit tests can pass, or go wrong, without the hit they describe. The wait for a hit compares life with a number written in the test, so it succeeds at once if life is already lower. The friendly-fire test would also pass if the bullet never came near the other enemy. The second camera shake is read without checking that it exists. The delivery-order test leaves its loop handlers registered when the shot misses. Make these tests depend on the shot they fire and fail cleanly otherwise, and cover a hit on the second enemy leaving the first unhurt.

The weak point is `HitLands`. It takes `lifeBefore` from the caller and waits until `Life(index) < lifeBefore`. The callers pass the literals 5 and 2, after firing with a separate `ShootAt` call. Nothing checks that the enemy really has that life when the shot leaves, so the helper trusts a number that the test author typed in.

`RunUntil` evaluates its condition before it runs the first frame. If life is already under the literal, `HitLands` therefore returns true without a single frame passing, and the new bullet has not moved. The caller then reads effects that belong to something else, or to nothing at all.

The second half of the stealth test is the clearest example. After the first hit life is 2, then `Frames(5)` runs, then the second shot is fired and `HitLands(0, 2)` is asserted. Suppose the first bullet hurt the enemy again during those five frames, as an ordinary hit. Life would be 1 before the second shot, `HitLands(0, 2)` would be true at once, `Life()` would equal the expected 1, and a second text "-1" would already exist. The test would accept a double hit as a correct second shot.

With the new lines, the same situation stops at `ASSERT_FLOAT_EQ(Life(), 2)` directly after `Frames(5)`, which reports 1 instead of 2. In the healthy case life is still 2 and one text exists. The second shot then has to bring life below 2, and the test goes on to expect 1, as it does today.

I want the reading of life and the firing to be one step, so `HitLands` takes the shot as a callable. It reads `Life(index)`, runs the shot and waits for a value below that reading. Since firing runs no frames, the condition is false at first and at least one frame has to pass. A small `PlayerHitLands` wraps the usual case of `ShootAt` on an enemy, so most tests need one line where they have two now.

The other option is to keep the signature and assert `Life(index) == lifeBefore` in each test before firing. That leaves the order of check, shot and wait to every caller, which is exactly what goes wrong today. Passing the shot in also lets the friendly-fire test use the same wait for a bullet that does not come from the player's usual position.

The literal 5 did at least document the starting life, and I do not want to lose that. `SetUp` now asserts, for both enemies, patrol and a life of 5. Patrol was asserted for the first enemy only, although the friendly-fire test uses the second one as well. A wrong starting life now stops the test before any shot, instead of showing up later as a confusing damage value.

The friendly-fire test has a different gap. It fires the second enemy's bullet, runs one second and expects that nothing happened. A bullet that flies off in the wrong direction, or never moves, satisfies all of those expectations. A test for the absence of an effect needs some evidence that the effect was possible.

For that evidence I fire a second bullet along the same line to the same target, with the player as its shooter, and require the first enemy to lose life. If the line does not lead to the first enemy, `HitLands` returns false after its 2 second limit and the assertion fails, where the present test passes. The bullet base code lets a bullet hurt only the other side, so the shooter is the difference that matters.

That control bullet cannot safely start where the first one does. The start is only 0.5 m from the second enemy, and a player's bullet there might hurt that enemy instead, depending on the size of its trigger volume. Starting it at `glm::mix(from, target, 0.5f)` keeps it on the line and well away from both. It proves that the line reaches the first enemy, not that the enemy's own bullet covered every metre of it, and I think that is sufficient here. The quiet part also grows: both enemies must keep life 5 and patrol, and no `CharacterHit` sound may play.

`camera->shakes[1]` is read with no check of the size. If the ordinary hit caused no shake, the vector would hold one element and the read would be undefined behaviour rather than a failed test. Asserting a size of 2 first turns that into a plain failure. I also check that this shake is not the player's, as the test already does for the first one. The enemy is attacking by then, but the level context sets up the player's view and, as far as I know, no player presenter, so no extra shake should arrive from that side.

In the delivery-order test, two handlers capture the local `frames` vector by reference, and the comment says they are removed before it goes out of scope. That is untrue when the shot misses: `ASSERT_TRUE(HitLands(0, 5))` returns from the test before either `Dispose` call, so the loop keeps handlers that refer to a destroyed vector. Storing the result, disposing both handlers and only then asserting makes the comment true on both paths. A scope guard would also work, but the loop only needs to run up to that one wait, so reordering is simpler.

The fixture places two enemies, yet every shot that is meant to land goes at the first. A presenter that applied a hit to the wrong enemy could be missed. A new case shoots the second enemy from the same player position, which is behind it as well, so the stealth damage of 3 leaves 2 and the bar shows 2 / 5. The text must appear at that enemy's bar, while the first enemy keeps life 5 and a full bar. I leave the first enemy's state out, because whether an attack alerts others is a separate question.

Two more expectations follow from arithmetic the tests already use. After the ordinary hit on an attacking enemy the bar should show 1 / 5, and after the ordinary hit with a dead player 4 / 5. The existing check only covers the bar after a stealth hit. I do not add a shake check to the dead-player case, since it still has to be confirmed whether the camera reacts once the player is dead.

@@ -57,21 +57,33 @@
     void SetUp() override {
         LoadLevel({0, 0, 0}, 0, {{{0, 0, 6}, 0}, {{6, 0, 6}, 0}});
         Frames(3);
-        ASSERT_EQ(State(), EnemyState::Patrol);
-    }
-
-    // Pass the life the enemy has before the shot. Returns false if no drop is seen within the
-    // limit, so callers assert on it before reading any effects.
-    bool HitLands(std::size_t index, float lifeBefore) {
+        // The damage sums in the tests start from this life.
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(State(i), EnemyState::Patrol);
+            ASSERT_FLOAT_EQ(Life(i), 5);
+        }
+    }
+
+    // Fires `shot` and waits for the enemy to lose life. The life to fall below is read here, right
+    // before the shot, so a loss from earlier never counts as this hit. Returns false if no drop is
+    // seen within the limit, so callers assert on it before reading any effects.
+    template <class Shot>
+    bool HitLands(std::size_t index, Shot shot) {
+        const float lifeBefore = Life(index);
+        shot();
         return RunUntil([&] { return Life(index) < lifeBefore; }, 2);
+    }
+
+    // The same for the player's shot at the enemy's aim point.
+    bool PlayerHitLands(std::size_t index = 0) {
+        return HitLands(index, [&] { ShootAt(Enemy(index)); });
     }
 };
 
 TEST_F(EnemyHitTest, AStealthHitDealsStealthDamageInRedWithTheHitSoundAndStartsTheAttack) {
     // Taken before the shot, as the place where the damage text must appear.
     const glm::vec3 bar = Enemy().CharacterView().HealthBarView()->GetTransform().Position();
-    ShootAt(Enemy());
-    ASSERT_TRUE(HitLands(0, 5));
+    ASSERT_TRUE(PlayerHitLands());
 
     // 5 - 3 = 2, which also gives the bar value 2 / 5 = 0.4 checked below.
     EXPECT_FLOAT_EQ(Life(), 2);
@@ -95,15 +107,20 @@
 
     // Attacking, the next hit is an ordinary one and the state stays.
     Frames(5);
-    ShootAt(Enemy());
-    // The enemy is now at 2, so that is the value to fall below; an ordinary hit leaves 2 - 1 = 1.
-    ASSERT_TRUE(HitLands(0, 2));
+    // The first bullet hurt the enemy once and no more, so what follows is the second shot's.
+    ASSERT_FLOAT_EQ(Life(), 2);
+    ASSERT_EQ(texts->spawned.size(), 1u);
+    ASSERT_TRUE(PlayerHitLands());
+    // An ordinary hit leaves 2 - 1 = 1, and the bar at 1 / 5.
     EXPECT_FLOAT_EQ(Life(), 1);
+    EXPECT_FLOAT_EQ(Enemy().CharacterView().HealthBarView()->Value(), 1.0f / 5.0f);
     ASSERT_EQ(texts->spawned.size(), 2u);
     EXPECT_EQ(texts->spawned[1].Text, "-1");
     EXPECT_EQ(texts->spawned[1].Tint, Color(1, 1, 1, 1));
     // Still one: the ordinary hit adds no sound of this type.
     EXPECT_EQ(audio->Of(SfxClipType::CharacterHit).size(), 1u);
+    ASSERT_EQ(camera->shakes.size(), 2u);
+    EXPECT_FALSE(camera->shakes[1].IsPlayer);
     EXPECT_FALSE(camera->shakes[1].StealthHit);
     EXPECT_EQ(State(), EnemyState::Attack);
 }
@@ -112,28 +129,54 @@
     // Set before the shot. Position and patrol state match the stealth test, so the dead player
     // alone makes this hit ordinary: 5 - 1 = 4.
     playerModel->life->Set(0);
-    ShootAt(Enemy());
-    ASSERT_TRUE(HitLands(0, 5));
+    ASSERT_TRUE(PlayerHitLands());
     EXPECT_FLOAT_EQ(Life(), 4);
     ASSERT_EQ(texts->spawned.size(), 1u);
     EXPECT_EQ(texts->spawned[0].Text, "-1");
     EXPECT_EQ(texts->spawned[0].Tint, Color(1, 1, 1, 1));
     EXPECT_TRUE(audio->Of(SfxClipType::CharacterHit).empty());
+    EXPECT_FLOAT_EQ(Enemy().CharacterView().HealthBarView()->Value(), 4.0f / 5.0f);
     EXPECT_EQ(State(), EnemyState::Attack);
+}
+
+TEST_F(EnemyHitTest, AHitOnTheSecondEnemyLeavesTheFirstUnhurt) {
+    const glm::vec3 bar = Enemy(1).CharacterView().HealthBarView()->GetTransform().Position();
+    ASSERT_TRUE(PlayerHitLands(1));
+
+    // The player is behind this enemy too, so it takes the stealth damage: 5 - 3 = 2.
+    EXPECT_FLOAT_EQ(Life(1), 2);
+    EXPECT_FLOAT_EQ(Enemy(1).CharacterView().HealthBarView()->Value(), 2.0f / 5.0f);
+    EXPECT_EQ(State(1), EnemyState::Attack);
+    ASSERT_EQ(texts->spawned.size(), 1u);
+    EXPECT_EQ(texts->spawned[0].Text, "-3!");
+    EXPECT_LT(glm::length(texts->spawned[0].Position - bar), 1e-3f);
+
+    EXPECT_FLOAT_EQ(Life(0), 5);
+    EXPECT_FLOAT_EQ(Enemy(0).CharacterView().HealthBarView()->Value(), 1);
 }
 
 TEST_F(EnemyHitTest, AnEnemysBulletDoesNotHurtAnotherEnemy) {
     // Starts beside the second enemy, on the side of the first, and flies at the first one's
     // target point.
-    FireBullet(Enemy(1), Enemy(1).Position() + glm::vec3(-0.5f, 1.3f, 0),
-               Enemy(0).TargetTransform()->Position());
+    const glm::vec3 from = Enemy(1).Position() + glm::vec3(-0.5f, 1.3f, 0);
+    const glm::vec3 target = Enemy(0).TargetTransform()->Position();
+    FireBullet(Enemy(1), from, target);
     // Nothing is expected to happen, so there is no condition to wait for and a fixed time is run
     // instead.
     Seconds(1);
-    EXPECT_FLOAT_EQ(Life(0), 5);
-    EXPECT_EQ(State(0), EnemyState::Patrol);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(Life(i), 5);
+        EXPECT_EQ(State(i), EnemyState::Patrol);
+    }
     EXPECT_TRUE(texts->spawned.empty());
     EXPECT_TRUE(camera->shakes.empty());
+    EXPECT_TRUE(audio->Of(SfxClipType::CharacterHit).empty());
+
+    // The line does lead to the first enemy: a bullet of the player's on it lands. It starts
+    // halfway, clear of the second enemy, which it would be allowed to hurt.
+    ASSERT_TRUE(HitLands(0, [&] { FireBullet(Player(), glm::mix(from, target, 0.5f), target); }));
+    EXPECT_FLOAT_EQ(Life(1), 5);
+    EXPECT_EQ(texts->spawned.size(), 1u);
 }
 
 TEST_F(EnemyHitTest, AHitIsAppliedWhenThePhysicsEventsAreDeliveredNotDuringTheStep) {
@@ -153,12 +196,12 @@
         // complete.
         if (!frames.empty()) frames.back().afterEvents = Life();
     });
-    ShootAt(Enemy());
-    ASSERT_TRUE(HitLands(0, 5));
+    const bool landed = PlayerHitLands();
     // The handlers hold references to the local vector, so they are removed before it goes out of
-    // scope.
+    // scope. A failed ASSERT leaves the test at once, so this comes before the first of them.
     afterStep->Dispose();
     afterEvents->Dispose();
+    ASSERT_TRUE(landed);
     ASSERT_FALSE(frames.empty());
     // The frame of the hit: the step saw the enemy untouched, the delivered event hurt it.
     EXPECT_FLOAT_EQ(frames.back().afterStep, 5);
